The session tests check that lines of one tick leave as one packet, but only with a few short words. They do not cover lines that outgrow the session's outgoing buffer. Please add cases showing that a line which no longer fits arrives whole after the lines queued before it, and that an over-long line is cut but still ends in a newline, so it cannot run into the next command.

The present check on packet boundaries expects "look\n\nnorth\n" and then "south\n", which are 12 and 6 bytes. The session gathers a tick's lines in remote_server::outgoing, which holds outgoing_size (10000) bytes. Its documented rule is that a line which does not fit sends the queued lines first, and that a line longer than the whole buffer is cut so that it still ends in "\n". Inputs of 12 and 6 bytes never come near that limit, so a regression there could cut a command or join two commands while this expectation still holds.

I want two cases, because the rule has two branches. In the first, I queue "look", a line of 5000 'a' characters, a line of 5000 'b' characters and "north" before any tick. With their newlines, "look" and the 'a' line take 5006 bytes, and the 'b' line needs 5001 more, which makes 10007 and exceeds 10000. The server should therefore receive one packet with "look" and the whole 'a' line, then one with the whole 'b' line and "north". Comparing the complete vector pins down the order, the contents and the packet boundary together. The trailing "north" also shows that queueing simply continues in the emptied buffer.

In the second case, the line has 10100 'x' characters, so it cannot fit even in an empty buffer. I call tick() before queueing "north", so that the two lines belong to different ticks and the split into two packets does not depend on how much room the cut leaves. The first packet must be no longer than outgoing_size, must hold some of the text, and must be nothing but 'x' characters followed by one newline. The second must be exactly "north\n". I do not fix the precise length of the cut, because the rule only promises the final newline and the bound comes from the buffer.

I call mw->session->write_line rather than mw->send_line. The rule belongs to write_line, and send_line probably ends up there, but going straight to the session keeps the window's own handling out of a test about the buffer. The bytes still travel over the real connection to the server entry, so the test observes what the server gets and not just the value of used. Deriving the lengths from outgoing_size keeps both cases on the right side of the limit if the buffer is resized, whereas literal lengths could silently stop reaching it.

Both tests log in and clear the received texts first, as the neighbouring status test does, so the identity line does not count as a packet. The opening comment says without qualification that lines of one tick leave as one packet. The first new case contradicts that, so the comment has to state the condition about the buffer as well. No program code needs to change, since the tests only record behaviour that the session already promises.

@@ -1,7 +1,9 @@
 // The main window's game session under Xvfb, against a server entry of the
 // library's own listening socket over TLS on 127.0.0.1: the first tick
 // connects, the identity line is the first packet, lines of one tick leave
-// as one packet, game text reaches the main display, and the status texts
+// as one packet while they fit the session's buffer (past it they leave in
+// more packets, none cut unless it is longer than the whole buffer), game
+// text reaches the main display, and the status texts
 // and the disconnect block read as they should, including a disconnect while
 // the connection is still being made.
 #include <gtest/gtest.h>
@@ -282,6 +284,39 @@
   mw->send_line("south");
   ASSERT_TRUE(tick_until([] { return server->texts.size() >= 2; }));
   EXPECT_EQ(server->texts, (std::vector<std::string>{"look\n\nnorth\n", "south\n"}));
+}
+
+// A line that does not fit beside the queued ones sends those first and stays whole.
+TEST_F(MainWindowSession, LineThatDoesNotFitSendsTheQueuedLinesFirst)
+{
+  ASSERT_TRUE(log_in());
+  server->texts.clear();
+  // Either long line fits the buffer alone; with their newlines the two together do not.
+  std::string first(remote_server::outgoing_size / 2, 'a');
+  std::string second(remote_server::outgoing_size / 2, 'b');
+  mw->session->write_line("look");
+  mw->session->write_line(first.c_str());
+  mw->session->write_line(second.c_str());
+  mw->session->write_line("north");
+  ASSERT_TRUE(tick_until([] { return server->texts.size() >= 2; }));
+  EXPECT_EQ(server->texts, (std::vector<std::string>{"look\n" + first + "\n", second + "\nnorth\n"}));
+}
+
+// A line longer than the whole buffer is cut, but keeps its newline.
+TEST_F(MainWindowSession, LineLongerThanTheBufferStillEndsInANewline)
+{
+  ASSERT_TRUE(log_in());
+  server->texts.clear();
+  mw->session->write_line(std::string(remote_server::outgoing_size + 100, 'x').c_str());
+  // The tick sends the cut line, so "north" goes in a packet of its own.
+  tick();
+  mw->session->write_line("north");
+  ASSERT_TRUE(tick_until([] { return server->texts.size() >= 2; }));
+  const std::string &cut = server->texts[0];
+  EXPECT_LE(cut.size(), (size_t)remote_server::outgoing_size);
+  ASSERT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut, std::string(cut.size() - 1, 'x') + "\n");
+  EXPECT_EQ(server->texts[1], "north\n");
 }
 
 TEST_F(MainWindowSession, StatusReportLeavesWithTheNextTick)
